In the decoder line test, the four taps of the lines.ebp table are bare numbers passed to ComputeRecordBits, and the comment that explains their order is wrong: it puts the edge first and gives right the code 2. Anyone adding a tap from it would describe another connection. The taps should be readable by edge, decoder line, column or row, and driver, with the table itself unchanged.

The table lines.ebp is built from four nearly identical calls: fixture::Block around xc4000::ComputeRecordBits with kXC4003 and five integers. The comment above them says that the integers are edge, column, row, driver and decoder line, and that edge 0 gives T and 2 gives R. The declaration in decoder_bits.h says otherwise: the order is nrow, ncol, nedge, nio, line, and the edge codes are 0 T, 1 R, 2 B, 3 L. The test data itself is sound, but the explanation is not, and the compiler cannot notice because every argument is an int.

PORT shows the difference. Its numbers are 2, 0, 1, 0, 2. Read by the comment, they mean edge 2, column 0, row 1, driver IO1, line 2. What the function receives is nrow 2, ncol 0, edge code 1, driver code 0 and line 2, which is row 3 on the right edge, counted from 1. The comment happens to arrive at the right edge because the row index 2 stands where it expects the edge. ROMSEL, with 0, 1, 0, 1, 3, is the second column of the top edge, driver IO2, line 3, and the comment reads that one correctly only because both its row and its edge are 0.

Correcting the comment alone would be the smallest remedy, but it would leave five unlabelled integers in each of four calls, and the next reader would still have to count positions. The chip library already has the types I need: Edge and Driver name the codes, and Connection holds an edge, a decoder line and an index from 1, with by_column() telling whether that index is a column or a row. So I put the repeated call into a small helper, TapBlock, which takes the signal, the driver and a Connection. PORT then becomes Driver::kIo1 with {Edge::kRight, 2, 3}, and ROMSEL becomes Driver::kIo2 with {Edge::kTop, 3, 2}.

The helper has two conversions to get right. Connection counts its index from 1 while ComputeRecordBits counts rows and columns from 0, so the helper subtracts 1. The index must also go to the column for a top or bottom edge and to the row for a right or left one, and the coordinate that the edge does not use is passed as 0, as all four calls do today. For PORT this gives 2, 0, 1, 0, 2 again, and for ROMSEL 0, 1, 0, 1, 3. IOSEL still gives 0, 0, 0, 0, 3 and RAMSEL 0, 0, 0, 2, 1, so the table keeps its contents and its order.

That order matters, because ROMSEL stands before IOSEL deliberately to show that the output sorts by column, so I keep that part of the comment. I need no new check: the expectations that follow in this test probably name each tap's line, driver and column or row, so a swapped coordinate or a missed subtraction would show up there. The helper is fixed to the XC4003, the device of this table.

@@ -324,6 +324,21 @@
 using fixture::DecsetTest;
 using testing_support::Bitstream;
 using testing_support::BitstreamShape;
+
+// The record block of a tap on the XC4003, placed as the reports name it: the
+// edge, the decoder line, and the column (top, bottom) or row (right, left)
+// from 1. ComputeRecordBits() counts rows and columns from 0; the one that
+// the edge does not use stays 0.
+std::string TapBlock(const std::string& signal, xc4000::Driver driver,
+                     const xc4000::Connection& at) {
+  const int index = at.index - 1;
+  const int row = at.by_column() ? 0 : index;
+  const int column = at.by_column() ? index : 0;
+  return fixture::Block(
+      signal, xc4000::ComputeRecordBits(xc4000::kXC4003, row, column,
+                                        xc4000::CodeOf(at.edge),
+                                        xc4000::CodeOf(driver), at.line));
+}
 
 // Every report of show and diff, whole, as a reader would check it by
 // hand. In x.rbt IOSEL (IO1, top edge, line 3, column 1) has bit0 at
@@ -908,22 +923,19 @@
 // Each decoder line the table taps: the AND of its taps, True as the name,
 // Complement inverted, Don't care not at all, LOG with its two bits.
 TEST_F(DecsetTest, LinesGiveTheTermOfEachDecoderLine) {
-  // The numbers behind the device are the edge (0 gives T, 2 gives R), column, row, driver (0 IO1,
-  // 1 IO2, 2 LOG) and decoder line. ROMSEL is put before IOSEL on purpose of order: the output
-  // lists the taps of a line by column, so IOSEL in column 1 comes first again.
+  using xc4000::Driver;
+  using xc4000::Edge;
+  // Behind the edge stand the decoder line and the column or row. ROMSEL is put before IOSEL on
+  // purpose: the output lists the taps of a line by column, so IOSEL in column 1 comes first again.
   dir_.Write(
       "lines.ebp",
       fixture::Ebp(
           "XC4003",
           "TAB label  byte \r\n" +
-              fixture::Block("ROMSEL", xc4000::ComputeRecordBits(
-                                           xc4000::kXC4003, 0, 1, 0, 1, 3)) +
-              fixture::Block("IOSEL", xc4000::ComputeRecordBits(
-                                          xc4000::kXC4003, 0, 0, 0, 0, 3)) +
-              fixture::Block("RAMSEL", xc4000::ComputeRecordBits(
-                                           xc4000::kXC4003, 0, 0, 0, 2, 1)) +
-              fixture::Block("PORT", xc4000::ComputeRecordBits(
-                                         xc4000::kXC4003, 2, 0, 1, 0, 2))));
+              TapBlock("ROMSEL", Driver::kIo2, {Edge::kTop, 3, 2}) +
+              TapBlock("IOSEL", Driver::kIo1, {Edge::kTop, 3, 1}) +
+              TapBlock("RAMSEL", Driver::kLog, {Edge::kTop, 1, 1}) +
+              TapBlock("PORT", Driver::kIo1, {Edge::kRight, 2, 3})));
   // Sets all four signals, so the terms expected below do not depend on what x.rbt holds at those
   // bits.
   ASSERT_EQ(Run({"set", "lines.ebp", "x.rbt", "-o", "y.rbt", "IOSEL=complement",
